The loudness tests only check how the meter treats channels of equal weight, and they compare block powers by count alone. A meter that scaled a surround channel wrongly, counted the LFE channel, or depended on how its input is split into calls would pass unnoticed. Please test LoudnessMeter directly against the independent reference: channel weights, input in pieces of different sizes, the moment a block is complete, the sample peak, and gating over several block lists together. Block powers should also be compared in value, and an album with nothing above the gate should be covered.

The reference in this test is the independent half of the comparison, so it limits what the tests can show. At present Blocks takes a channel count and adds each channel's mean square with the same weight of 1. The engine's LoudnessMeter takes a vector of weights, and its documentation gives surround channels 1.41 and the LFE channel nothing. The reference cannot express that rule, so no comparison against it can confirm the rule.

The second weakness is the check on the block list. The track test compares the size of the engine's list with the size of the reference list and looks no further. The gain has a tolerance of 0.1 dB and is an average, so a few wrong block powers could hide behind it. The album calculation takes these same lists as input, which makes each power worth checking by itself.

I want the reference to take the weights themselves, one per channel, and to get the channel count from the size of that vector. The alternative is an optional weights argument beside the existing count, but then the two could disagree. With the vector alone there is one source for both. Mono and stereo callers pass a vector of ones from UnitWeights, and multiplying by 1.0 leaves their powers exactly as they are now.

A full-scale 997 Hz sine in one of six channels shows the difference. The present formula gives that channel weight 1 wherever it sits, so the loudness is -3.01 LUFS for a surround channel and for the LFE channel alike. With the weights 1, 1, 1, 0, 1.41 and 1.41, a surround channel gains 10 * log10(1.41), about 1.49 dB, and reads -1.52. The LFE channel has power 0 in every block, so nothing passes the absolute gate and the result is -18.

I feed the six channels to LoudnessMeter from memory and not through a WAV file. A surround file would also bring in the channel layout that the decoder derives from the header, and that is a separate question from whether the meter applies its weights. The meter's constructor accepts the weights directly, so a failure there points at the meter. Interleave handles only a left and a right vector, so I put the general loop into InterleaveAll and let Interleave call it.

Single tones check each weight in turn, but they would not show channels influencing each other. A second part of the same test therefore puts different pink noise into all six channels at once, with by far the loudest in the channel of weight 0. If that channel leaked into the sum, or if two filter histories were mixed, the block powers would move far beyond the tolerance.

The meter runs continuously: it holds filter states and a partly filled 100 ms quarter between calls to Add. The size of a call must therefore not matter. I use 64800 frames, which is thirteen and a half quarters, and feed them in pieces of 1, 7, 1024, 4799, 4800, 4801 and 19200 frames and as one call. The sizes around 4800 move the call boundary just before and just after a quarter boundary. Each run must give the same ten blocks, since the last 2400 frames complete no further quarter.

I do not require the powers to be bit-identical between piece sizes. The meter may sum in a different order for different calls, and that would be a legitimate choice. A relative tolerance of 1e-6 is strict enough to catch a lost or repeated frame and loose enough for rounding. The meter's filter coefficients are written as rounded decimals while the reference computes its own, which is another reason to avoid exact equality.

For the track test, which goes through AnalyzeFile, I allow 1 percent per block, which is about 0.04 dB. The samples are already 48 kHz floats, so the decoder probably passes them on unchanged, but that path does more than the meter alone. The count is still checked first, because ExpectSameBlocks asserts equal sizes before it compares any value. The existing gain checks keep their tolerances.

Block completion has an exact boundary. After 19199 frames there must be no block and the loudness must read -18, and one more frame must produce the first block. After 23999 frames there is still one block, and 24000 frames give the second. Over one second the count reaches seven. A half-scale sine on both channels reads about -6.02 LUFS from the first block on, so the same steps can check the loudness as well.

The peak follows different rules from the loudness: it needs no whole block, and it looks at single samples in either channel. A symmetric sine would not show whether negative samples count. Three frames with -0.75 as their largest magnitude cover that case, and a later, quieter frame confirms that the peak does not fall again.

GatedLoudness accepts several lists, and its gate has to be computed from all of them together. Lists written by hand make the expected figures easy to derive. Two blocks at -10 LUFS with one at -24 average about -11.67, so the gate lies near -21.67, the -24 block drops out, and the result is -10. If twenty silent blocks were wrongly counted in that mean, the gate would fall to about -30.5, the -24 block would stay, and the result would be about -11.67. Each case is also compared with the reference over the joined list and with the lists in reverse order.

These cases need the power that belongs to a given loudness, and the album key test already has that formula in a local lambda. I move it into the reference namespace as PowerAt, so that the gate cases, the album key test and the silent album share one definition. The album test with a loud and a quiet track also calls GatedLoudness on both lists, and its album gain must equal -18 less that loudness to within 0.001 dB.

Finally, ComputeAlbumGains documents 0 dB for an album without a block that passes the gate. I give one member a zero block and one at -80 LUFS, and leave the other member's list empty. Both start with an album gain of 5, so a result of 0 proves that the value is written and is not simply the record's default. The album peak must still be 0.5, the larger of the two track peaks, because the gate says nothing about peaks.

@@ -5,12 +5,14 @@
  * on request, a list of block powers. ComputeAlbumGains then takes the records and block lists of
  * several tracks, paired by index, once the records have their album keys. Gains are relative to
  * -18 LUFS, so a track at that loudness has gain 0. Other tests cover refused paths and the making
- * of album keys.
+ * of album keys. LoudnessMeter is also fed straight from memory, to check its channel weights, its
+ * independence of the size of each call, and the gate over several block lists.
  */
 #include "engine/ReplayGainAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,14 +93,21 @@
   return out;
 }
 
+// Takes one vector per channel, in channel order. The length comes from the first, so the others
+// must have at least as many samples.
+std::vector<float> InterleaveAll(const std::vector<std::vector<float>>& channels) {
+  const size_t count = channels.size();
+  const size_t frames = channels.front().size();
+  std::vector<float> out(frames * count);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < count; ++c) out[i * count + c] = channels[c][i];
+  }
+  return out;
+}
+
 // The length comes from left, so right must have at least as many samples.
 std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
-  std::vector<float> out(left.size() * 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
-  return out;
+  return InterleaveAll({left, right});
 }
 
 // Takes a by value because it is extended in place; the caller's vector stays as it was.
@@ -161,14 +170,21 @@
   return y;
 }
 
-// Block powers of interleaved frames of channels channels (all of weight 1).
-std::vector<double> Blocks(const std::vector<float>& frames, int channels) {
+// Weight 1 for each channel, as mono and stereo have it.
+std::vector<double> UnitWeights(int channels) {
+  return std::vector<double>(static_cast<size_t>(channels), 1.0);
+}
+
+// Block powers of interleaved frames of weights.size() channels, each channel's mean square scaled
+// by its weight.
+std::vector<double> Blocks(const std::vector<float>& frames, const std::vector<double>& weights) {
+  const size_t channels = weights.size();
   // Counts frames, not samples; each channel is filtered by itself, with its own history.
-  const size_t n = frames.size() / static_cast<size_t>(channels);
+  const size_t n = frames.size() / channels;
   std::vector<std::vector<double>> weighted;
-  for (int c = 0; c < channels; ++c) {
+  for (size_t c = 0; c < channels; ++c) {
     std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = frames[i * static_cast<size_t>(channels) + c];
+    for (size_t i = 0; i < n; ++i) x[i] = frames[i * channels + c];
     weighted.push_back(Apply(HighPass(kRate), Apply(Shelf(kRate), x)));
   }
   // 19200 frames a block and 4800 a step. Five seconds, 240000 frames, give (240000 - 19200) /
@@ -179,15 +195,19 @@
   // empty list. Adding on the left also avoids n - block, which would wrap for such a track.
   for (size_t start = 0; start + block <= n; start += step) {
     double power = 0.0;
-    for (const auto& y : weighted) {
+    for (size_t c = 0; c < channels; ++c) {
+      const std::vector<double>& y = weighted[c];
       double z = 0.0;
       for (size_t i = start; i < start + block; ++i) z += y[i] * y[i];
-      power += z / static_cast<double>(block);
+      power += weights[c] * z / static_cast<double>(block);
     }
     out.push_back(power);
   }
   return out;
 }
+
+// The power of a block at the given loudness: 10^((L + 0.691) / 10).
+double PowerAt(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
 // Averages powers rather than decibels, in two passes, because the relative gate needs the mean of
 // the blocks that passed the absolute one.
@@ -219,6 +239,25 @@
 
 }  // namespace reference
 
+// Compares block powers one by one. relative is the share of the expected power that a block may be
+// off by; 0.01 is about 0.04 dB.
+void ExpectSameBlocks(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double relative) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], relative * expected[i]) << "block " << i;
+  }
+}
+
+// Feeds interleaved samples in calls of piece frames; the last call takes what is left.
+void AddInPieces(LoudnessMeter& meter, const std::vector<float>& samples, int64_t channels,
+                 int64_t piece) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  for (int64_t start = 0; start < frames; start += piece) {
+    meter.Add(samples.data() + start * channels, std::min(piece, frames - start));
+  }
+}
+
 // Gains of generated tracks against the reference: known figures (a full-scale 997 Hz sine on
 // both channels is 0 LUFS, on one channel of two -3.01 LUFS) and noise, mixed and mono tracks.
 TEST(ReplayGainAnalysisTest, TrackGainsFollowTheReference) {
@@ -257,14 +296,17 @@
     ASSERT_TRUE(
         ReplayGain::AnalyzeFile(Utf8ToWide((dir / c.name).string()), v, &error, nullptr, &blocks))
         << error;
-    const double expected = -18.0 - reference::Loudness(reference::Blocks(c.samples, c.channels));
+    const std::vector<double> ref =
+        reference::Blocks(c.samples, reference::UnitWeights(c.channels));
+    const double expected = -18.0 - reference::Loudness(ref);
     EXPECT_NEAR(v.trackGain, expected, 0.1);
     if (!std::isnan(c.knownGain)) {
       EXPECT_NEAR(v.trackGain, c.knownGain, 0.02);
     }
     // Equal counts show that the engine forms blocks with the same length and step and also drops
-    // the incomplete one.
-    EXPECT_EQ(blocks.size(), reference::Blocks(c.samples, c.channels).size());
+    // the incomplete one. Equal powers show that each block covers the same frames; the gain alone
+    // is an average and could hide a wrong block.
+    ExpectSameBlocks(blocks, ref, 0.01);
   }
 }
 
@@ -290,11 +332,14 @@
     // Set after AnalyzeFile, which empties the record it is given; ComputeAlbumGains groups
     // records by this key.
     results[i].albumKey = "X|A";
-    const std::vector<double> ref = reference::Blocks(*tracks[i], 2);
+    const std::vector<double> ref = reference::Blocks(*tracks[i], reference::UnitWeights(2));
     all.insert(all.end(), ref.begin(), ref.end());
   }
   ReplayGain::ComputeAlbumGains(results, blocks);
   const double expected = -18.0 - reference::Loudness(all);
+  // The meter's gate over both lists at once is the loudness that the album gain is made from.
+  const double together = LoudnessMeter::GatedLoudness({&blocks[0], &blocks[1]});
+  EXPECT_NEAR(results[0].albumGain, -18.0 - together, 1e-3);
   for (const ReplayGainValues& r : results) {
     EXPECT_TRUE(r.hasAlbumGain);
     EXPECT_NEAR(r.albumGain, expected, 0.1);
@@ -303,6 +348,140 @@
   EXPECT_NEAR(results[0].albumGain, results[0].trackGain, 0.1);
   // The quiet sine is 40 dB below full scale, near -40 LUFS, so its own gain is about +22 dB.
   EXPECT_GT(results[1].trackGain - results[0].trackGain, 20.0);
+}
+
+// The meter without a file, with six channels: three in front, the LFE of weight 0 and two
+// surrounds of weight 1.41.
+TEST(ReplayGainAnalysisTest, MeterScalesEachChannelByItsWeight) {
+  constexpr int32_t kFrames = 3 * kRate;
+  const std::vector<double> weights = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+  const std::vector<float> full = Sine(kFrames, 1.0f);
+  const std::vector<float> silent(kFrames, 0.0f);
+  // A full-scale sine in one channel of weight 1 is at -3.01 LUFS. A weight of 1.41 adds
+  // 10 * log10(1.41) = 1.49 dB. A weight of 0 leaves no block above the absolute gate, which reads
+  // as -18.
+  const double known[] = {-3.01, -3.01, -3.01, -18.0, -1.52, -1.52};
+  for (size_t c = 0; c < weights.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<std::vector<float>> channels(weights.size(), silent);
+    channels[c] = full;
+    const std::vector<float> samples = InterleaveAll(channels);
+    LoudnessMeter meter(weights);
+    meter.Add(samples.data(), kFrames);
+    EXPECT_NEAR(meter.Loudness(), known[c], 0.02);
+  }
+
+  // All channels at once, each with its own noise and level. The loudest is the one of weight 0, so
+  // the smallest leak of it into the sum would show.
+  const float levels[] = {0.2f, 0.3f, 0.4f, 2.0f, 0.5f, 0.6f};
+  std::vector<std::vector<float>> noise;
+  for (uint32_t c = 0; c < 6; ++c) noise.push_back(PinkNoise(kFrames, levels[c], 10 + c));
+  const std::vector<float> samples = InterleaveAll(noise);
+  LoudnessMeter meter(weights);
+  meter.Add(samples.data(), kFrames);
+  const std::vector<double> ref = reference::Blocks(samples, weights);
+  ExpectSameBlocks(meter.Blocks(), ref, 1e-6);
+  EXPECT_NEAR(meter.Loudness(), reference::Loudness(ref), 1e-4);
+}
+
+// Filter states and a partly filled quarter carry over from one call to the next, so the size of
+// the calls must not show in the result.
+TEST(ReplayGainAnalysisTest, MeterGivesTheSameForEachPieceSize) {
+  // 64800 frames are 13.5 quarters of 4800: ten blocks, and 2400 frames that complete none.
+  constexpr int32_t kFrames = kRate * 27 / 20;
+  const std::vector<float> samples =
+      Interleave(PinkNoise(kFrames, 0.5f, 20), PinkNoise(kFrames, 0.3f, 21));
+  const std::vector<double> ref = reference::Blocks(samples, reference::UnitWeights(2));
+  ASSERT_EQ(ref.size(), 10u);
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const int64_t pieces[] = {1, 7, 1024, 4799, 4800, 4801, 19200, kFrames};
+  for (int64_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LoudnessMeter meter;
+    AddInPieces(meter, samples, 2, piece);
+    ExpectSameBlocks(meter.Blocks(), ref, 1e-6);
+    EXPECT_NEAR(meter.Loudness(), reference::Loudness(ref), 1e-4);
+    EXPECT_FLOAT_EQ(meter.Peak(), peak);
+  }
+}
+
+TEST(ReplayGainAnalysisTest, MeterAddsABlockWithItsLastFrame) {
+  const std::vector<float> tone = Sine(kRate, 0.5f);
+  const std::vector<float> samples = Interleave(tone, tone);
+  struct Step {
+    int64_t frames;  // fed so far, with this step
+    size_t blocks;
+  };
+  const Step steps[] = {{19199, 0}, {19200, 1}, {23999, 1}, {24000, 2}, {28800, 3}, {48000, 7}};
+  LoudnessMeter meter;
+  int64_t fed = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + std::to_string(s.frames));
+    meter.Add(samples.data() + 2 * fed, s.frames - fed);
+    fed = s.frames;
+    EXPECT_EQ(meter.Blocks().size(), s.blocks);
+    // Half of full scale on both channels is -6.02 LUFS; without a block the meter reads -18.
+    EXPECT_NEAR(meter.Loudness(), s.blocks == 0 ? -18.0 : -6.02, 0.02);
+  }
+}
+
+// The peak needs no whole block, counts negative samples by magnitude and never falls.
+TEST(ReplayGainAnalysisTest, MeterPeakIsTheLargestMagnitude) {
+  LoudnessMeter meter;
+  EXPECT_FLOAT_EQ(meter.Peak(), 0.0f);
+  const float frames[] = {0.1f, 0.2f, 0.25f, -0.75f, 0.5f, 0.0f};
+  meter.Add(frames, 3);
+  EXPECT_FLOAT_EQ(meter.Peak(), 0.75f);
+  const float quieter[] = {0.3f, -0.3f};
+  meter.Add(quieter, 1);
+  EXPECT_FLOAT_EQ(meter.Peak(), 0.75f);
+  EXPECT_TRUE(meter.Blocks().empty());
+}
+
+// Block lists written by hand: both gates work on the blocks of all lists together.
+TEST(ReplayGainAnalysisTest, MeterGatesAllListsTogether) {
+  const auto at = reference::PowerAt;
+  const std::vector<double> none;
+  const std::vector<double> silence(20, 0.0);
+  const std::vector<double> faint = {at(-71), at(-75)};
+  const std::vector<double> loud = {at(-10), at(-10)};
+  const std::vector<double> middle = {at(-18), at(-18)};
+  const std::vector<double> low = {at(-24)};
+  const std::vector<double> quiet = {at(-30), at(-30), at(-30), at(-30)};
+  struct Case {
+    const char* name;
+    std::vector<const std::vector<double>*> lists;
+    double expected;
+  };
+  const Case cases[] = {
+      {"no list", {}, -18.0},
+      {"an empty list", {&none}, -18.0},
+      {"nothing above -70", {&silence, &faint}, -18.0},
+      {"loud", {&loud}, -10.0},
+      // Alone, the quiet blocks set their own gate at -40 and stay.
+      {"quiet", {&quiet}, -30.0},
+      // The mean of all six is -14.7, so the gate at -24.7 drops the quiet ones.
+      {"loud and quiet", {&loud, &quiet}, -10.0},
+      // The mean is -12.37 and the gate -22.37: the blocks at -18 stay and lower the result.
+      {"loud and middle", {&loud, &middle}, -12.37},
+      {"loud, middle and quiet", {&loud, &middle, &quiet}, -12.37},
+      // The gate is at -21.67 and drops the block at -24. Silence counted in the mean would move
+      // the gate to about -30.5 and let that block in.
+      {"loud, low and silence", {&loud, &low, &silence}, -10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double actual = LoudnessMeter::GatedLoudness(c.lists);
+    EXPECT_NEAR(actual, c.expected, 0.01);
+    std::vector<double> all;
+    for (const std::vector<double>* list : c.lists) {
+      all.insert(all.end(), list->begin(), list->end());
+    }
+    EXPECT_NEAR(actual, reference::Loudness(all), 1e-6);
+    const std::vector<const std::vector<double>*> reversed(c.lists.rbegin(), c.lists.rend());
+    EXPECT_NEAR(LoudnessMeter::GatedLoudness(reversed), actual, 1e-9);
+  }
 }
 
 TEST(ReplayGainAnalysisTest, MeasuresTrackGainAndPeak) {
@@ -393,8 +572,7 @@
     v.trackPeak = peak;
     return v;
   };
-  // Block powers of -10, -20 and -30 LUFS (10^((L + 0.691) / 10)).
-  auto at = [](double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); };
+  const auto at = reference::PowerAt;
   std::vector<ReplayGainValues> results = {track("X|A", -6, 0.5f), track("Y|A", -1, 0.9f),
                                            track("X|A", -8, 0.7f), track("", -3, 0.8f),
                                            track("X|A", -10, 0.6f)};
@@ -422,6 +600,27 @@
   EXPECT_FALSE(results[3].hasAlbumGain);            // no album
 }
 
+// One track has only blocks below the absolute gate, the other is too short for any block.
+TEST(ReplayGainAnalysisTest, AlbumWithNothingAboveTheGateGetsGainZero) {
+  std::vector<ReplayGainValues> results(2);
+  const float peaks[] = {0.25f, 0.5f};
+  for (size_t i = 0; i < 2; ++i) {
+    results[i].albumKey = "X|A";
+    results[i].hasTrackPeak = true;
+    results[i].trackPeak = peaks[i];
+    // Set beforehand, so a gain of 0 below is a value that was written and not the default.
+    results[i].albumGain = 5.0f;
+  }
+  const std::vector<std::vector<double>> blocks = {{0.0, reference::PowerAt(-80)}, {}};
+  ReplayGain::ComputeAlbumGains(results, blocks);
+  for (const ReplayGainValues& r : results) {
+    EXPECT_TRUE(r.hasAlbumGain);
+    EXPECT_NEAR(r.albumGain, 0.0f, 1e-4f);
+    // The gate has no say in the peak.
+    EXPECT_FLOAT_EQ(r.albumPeak, 0.5f);
+  }
+}
+
 }  // namespace
 
 }  // namespace replay_gain_analysis_test
